When a volume slice is split into bands of rows, the last band can be as thin as a single row, although bands are meant to have at least 8. Its neighbouring rows are then read again for almost no output. Split slices should leave no band under 8 rows.

GeometryOf derives a row count from the cache budget, raises it to at least 8 and caps it at n1. The comment gives the reason for the minimum: the rows on either side of a band are read twice. But the minimum applies only to g.band itself. VolumeSlab::Run advances y0 by g_.band and cuts the last band at n1, so the last band gets whatever remains, which can be one row. That row still needs its neighbours from every input slice, so the volume is walked once more for very little output. The results are correct; the weakness is that the stated minimum does not hold.

Take u8 rows of 512 elements. The budget of 524288 bytes divided by 1536 gives 341 rows. With n1 = 1024 the present bands have 341, 341, 341 and 1 rows. If the band grows by one row to 342, the remainder is 340, so the bands have 342, 342 and 340 rows. Three input slices of such a band take 525312 bytes, which is 1024 over a budget that the comment already calls approximate. With n1 = 345 the present split is 341 and 4, and growing the band ends at a single band of 345 rows.

Dividing n1 by a rounded-up number of bands looks simpler, but it does not guarantee the minimum: 101 rows at 10 per band give 11 bands, again of 10 rows, with a single row at the end. Shrinking the band could take it below 8. Giving the last band a special size would have to happen in the walk, whereas the choice of band belongs in GeometryOf. So I grow the band until the remainder is zero or at least 8. This search always stops, at n1 at the latest, and an n1 of 0 never reaches the modulo.

A slice of 8 rows or fewer stays one band. When the starting band is 8, a slice of 15 rows becomes one band as well, because 15 rows cannot be split into two bands of 8. That exceeds the budget, but only for rows so long that the budget allows at most 8 of them. A test should pin g.band for n1 = 1024 and n1 = 345 with 512-byte rows, and for n1 = 682, where the band stays 341 because it divides evenly. Output values should not depend on the band, so comparing a banded volume with a direct computation is a useful second check.

@@ -49,6 +49,21 @@
   return r;
 }
 
+namespace {
+
+// The rows of a band for slices of n1 rows, from the `rows` the cache budget allows: at least
+// kLeastBand, as the rows on either side of a band are read twice. The last band gets what the
+// others leave, so the band grows until that is nothing or kLeastBand rows too, at the latest
+// when it is the whole slice.
+int BandOf(int n1, std::size_t rows) {
+  constexpr int kLeastBand = 8;
+  int band = static_cast<int>(std::min<std::size_t>(n1, std::max<std::size_t>(rows, kLeastBand)));
+  while (band < n1 && n1 % band != 0 && n1 % band < kLeastBand) ++band;
+  return band;
+}
+
+}  // namespace
+
 Geometry GeometryOf(const ArrayN& image, std::size_t elementSize) {
   Geometry g;
   g.n0 = image.GetDim(0);
@@ -56,12 +71,10 @@
   g.n2 = image.GetDim(2);
   g.slices = 1;
   for (int d = 2; d < image.GetDimsNum(); ++d) g.slices *= image.GetDim(d);
-  // Bands of rows whose 3 input slices fit in about half of a 1 MiB L2; at least 8 rows, as the
-  // rows on either side of a band are read twice.
+  // Bands of rows whose 3 input slices fit in about half of a 1 MiB L2, none of them thin.
   constexpr std::size_t kBudget = std::size_t{512} * 1024;
   const std::size_t row = static_cast<std::size_t>(g.n0) * elementSize;
-  const std::size_t rows = kBudget / (3 * row);
-  g.band = static_cast<int>(std::min<std::size_t>(g.n1, std::max<std::size_t>(rows, 8)));
+  g.band = BandOf(g.n1, kBudget / (3 * row));
   // An output larger than a core's L2 does not stay there: written past the caches, its lines
   // are not read before they are written, and the input keeps the caches.
   constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
